When the setup of a home-screen test goes wrong, HomeFixture gives almost no clue. setMe and setInfo refresh through AppState::refreshMe, which swallows an ApiException, so a refused answer leaves the test running on old account data without a word. A wait that times out raises the same text whichever setup step was waiting. A run should show which step failed, and setMe and setInfo should warn when AppState does not end up holding what was set, including what the peer was asked for. Exceptions must still reach the test unchanged, and a healthy setup must stay silent.

HomeFixture brings shared singletons into a known state through coroutines, and it runs each of them to the end with testing::wait. That covers storage->init() and vpn->init() in the constructor, and then setMe, setInfo, setChoice and setAutoConnect. When all of them succeed this is fine. When one does not, the fixture says nothing about where it was, and in the case of a refused refresh it does not even say that something went wrong.

The silent case is the worse one. setMe stores the object in m_me, waits for AppState::refreshMe and returns. setInfo does the same with m_info. The declaration of refreshMe says that it swallows ApiException, which is right for the application, because a failed background refresh should not disturb the user. For a fixture it means that a peer answering 404 or 500 looks exactly like success. The test then fails much later, on some label or server count, far from the cause.

The loud case is unspecific. testing::wait has a limit of 30000 ms, and after that it throws a std::runtime_error with the text "coroutine did not finish in time". Every wait in the fixture can raise that same text. Somebody reading the output of a failed run cannot tell whether the storage, the VPN controller or a refresh was stuck.

For the raised failures I put one small helper between the fixture and testing::wait. It takes the name of the step and the task, and when a std::exception comes out it prints a warning with the name and the message, then rethrows with a bare throw. I considered throwing a new std::runtime_error with a longer text, but that would replace types such as StorageTypeError or SecureStoreError with a general one. Rethrowing keeps the type and the message that a test receives today, and the warning stands in the output just before the failure.

For the swallowed failures the fixture has to look at the result, since refreshMe offers no error. AppState has meObject() and infoObject(), both of type std::optional<QJsonObject>, so after the refresh I can compare the relevant one with what was set. I prefer this to counting requests at the peer. A request that arrives proves only that the client asked, while the comparison covers a refused answer, a refresh that asked for nothing and a signed-out state alike.

The comparison needs some care with numbers. The object a test builds in memory and the object the client parses from bytes may store a number differently, and HomeFixture::server takes usedBytes as a double. I therefore send the expected object through QJsonDocument once, to text and back, before comparing. Both sides are then the result of parsing JSON, and a value such as 0 cannot cause a false warning merely because of the way it was constructed.

A mismatch produces a warning and not an exception. The fixture hands out its peer through peer(), so a test may legitimately replace a route with a refusal and then call setMe to see how the screen copes. Throwing there would take away something that works today. A warning leaves such a test passing and still explains an accidental mismatch. Its text includes the method and target of each request the peer received since the refresh began, because a wrong path or query is a likely reason for a 404.

Suppose AppState holds an account with one server, a test calls setMe with two, and the peer answers /me with 404. Under the present lines setMe returns normally, AppState most likely still holds one server, and nothing is printed. Under the new lines setMe also returns normally, but the output says that AppState does not hold the /me answer and names the requests, GET /me among them. If the peer answers 200 with the two servers, the objects are equal and nothing is printed.

Now suppose storage->init() never finishes. Today the constructor throws "coroutine did not finish in time" and that is all. With the named step the output first has "HomeFixture: Storage::init failed: coroutine did not finish in time", and then the same std::runtime_error leaves the constructor. For setChoice(3) the name includes the argument, so a test that changes the choice several times shows which call it was.

A few edge cases follow from the helper's shape. If no request was made at all, the list would be empty, so the warning says "none" instead of ending in a blank. Requests that another part of the screen makes during the wait appear in the list too, which is harmless and sometimes useful. When the refresh itself raises, the comparison is not reached, so there is one warning and not two. m_me is read after the wait, so the comparison uses the object the peer serves at that moment.

The public methods keep their signatures, so the callers in the tests, the bench and the screenshot scenes need no change. The comment at the top of the file describes how setMe and setInfo work, so it has to mention the comparison and the named steps as well. A test of this behaviour should pin three things: a normal setMe prints no warning, a setMe against a refusing /me route prints one and does not throw, and an exception from a step arrives with its original type. QTest::ignoreMessage with a pattern would suit the second.

@@ -2,8 +2,10 @@
  * Prepares the app's shared singletons for a home-screen test: a signed-in storage, an Api pointed
  * at a scripted peer, and a VpnController driven by a ScriptedCore. The peer answers /me and
  * /app/info from m_me and m_info at request time. setMe and setInfo therefore change a member and
- * then refresh through AppState::refreshMe. The VPN starts out disconnected, with server choice 0
- * and auto-connect off.
+ * then refresh through AppState::refreshMe. That call swallows an ApiException, so both compare
+ * what AppState holds afterwards with what was set, and warn when it differs. A step that raises is
+ * named in a warning as well, and its exception goes on to the test. The VPN starts out
+ * disconnected, with server choice 0 and auto-connect off.
  */
 #include "support/home_fixture.h"
 
@@ -14,6 +16,48 @@
 #include "state/vpn_controller.h"
 #include "support/coro_wait.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Waits for one step of the setup. A failure is named in a warning, since a timeout reads the same
+// for every step, and then passed on as it is.
+void waitStep(const QString &step, QCoro::Task<> &&task)
+{
+    try {
+        testing::wait(std::move(task));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "HomeFixture:" << step << "failed:" << e.what();
+        throw;
+    }
+}
+
+// Warns when AppState does not hold the object set for `path`. Only a warning: a test may have made
+// the peer refuse on purpose. `asked` is what the peer was asked for during the refresh.
+void warnUnlessLoaded(const QString &path, const QJsonObject &set,
+                      const std::optional<QJsonObject> &loaded,
+                      const QList<HttpPeer::Request> &asked)
+{
+    // Through text and back, so that numbers are stored the way the client's parser stores them.
+    const QJsonObject expected = QJsonDocument::fromJson(QJsonDocument(set).toJson()).object();
+    if (loaded && *loaded == expected)
+        return;
+    QStringList targets;
+    for (const HttpPeer::Request &request : asked)
+        targets.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target);
+    qWarning().noquote() << "HomeFixture: AppState does not hold the" << path
+                         << "answer; requests during the refresh:"
+                         << (targets.isEmpty() ? QStringLiteral("none")
+                                               : targets.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 HomeFixture::HomeFixture()
     : m_data(std::make_unique<ScopedDataDir>()), m_peer(std::make_unique<HttpPeer>())
 {
@@ -23,7 +67,7 @@
     secrets->values.insert(QStringLiteral("refresh_token"), QStringLiteral("ref"));
     Storage *storage = Storage::instance();
     storage->setSecureStore(secrets);
-    testing::wait(storage->init());
+    waitStep(QStringLiteral("Storage::init"), storage->init());
     Api::instance()->setBaseUrl(m_peer->baseUrl());
     // The handlers read m_me and m_info when a request arrives, not when they are registered, so
     // later setMe or setInfo calls are what gets served.
@@ -39,7 +83,7 @@
     // The kernel's and logind's news are not the scripted core's: a network change elsewhere on
     // this machine must not restart it.
     vpn->keeper()->setWatching(false);
-    testing::wait(vpn->init());
+    waitStep(QStringLiteral("VpnController::init"), vpn->init());
     report(QStringLiteral("DISCONNECTED"));
     setChoice(0);
     setAutoConnect(false);
@@ -55,23 +99,30 @@
 void HomeFixture::setMe(const QJsonObject &me)
 {
     m_me = me;
-    testing::wait(AppState::instance()->refreshMe());
+    const qsizetype before = m_peer->requests().size();
+    waitStep(QStringLiteral("setMe"), AppState::instance()->refreshMe());
+    warnUnlessLoaded(QStringLiteral("/me"), m_me, AppState::instance()->meObject(),
+                     m_peer->requests().mid(before));
 }
 
 void HomeFixture::setInfo(const QJsonObject &info)
 {
     m_info = info;
-    testing::wait(AppState::instance()->refreshMe());
+    const qsizetype before = m_peer->requests().size();
+    waitStep(QStringLiteral("setInfo"), AppState::instance()->refreshMe());
+    warnUnlessLoaded(QStringLiteral("/app/info"), m_info, AppState::instance()->infoObject(),
+                     m_peer->requests().mid(before));
 }
 
 void HomeFixture::setChoice(qint64 id)
 {
-    testing::wait(VpnController::instance()->setServerChoice(id));
+    waitStep(QStringLiteral("setChoice(%1)").arg(id),
+             VpnController::instance()->setServerChoice(id));
 }
 
 void HomeFixture::setAutoConnect(bool on)
 {
-    testing::wait(VpnController::instance()->setAutoConnect(on));
+    waitStep(QStringLiteral("setAutoConnect"), VpnController::instance()->setAutoConnect(on));
 }
 
 void HomeFixture::report(const QString &state, qint64 duration, qint64 up, qint64 down)
